Creating a named event or mutex fails when an object of that name already exists and grants the caller only limited rights. The caller gets an empty object, and for an event existedBefore() says false although the event is there. This hits createManualResetForUser() itself: its access list grants the user less than a second creation asks for, so a second call for the same name comes back empty. In that case we want a usable object, with existedBefore() true for events and ERROR_ALREADY_EXISTS as the last error. If the object refuses those lesser rights too, the result should stay empty with ERROR_ACCESS_DENIED.

CreateEventW and CreateMutexW do two jobs under one name. If the name is free they create an object, and if it is taken they return a handle to the existing object. The functions here rely on the second job, because both event creators read ERROR_ALREADY_EXISTS from the last error to fill existed_. The weak point is the access that Windows requests in the second case.

For a name that is taken, CreateEventW asks for EVENT_ALL_ACCESS and CreateMutexW asks for MUTEX_ALL_ACCESS. The caller cannot lower that request. If the DACL of the existing object grants less, the call fails with ERROR_ACCESS_DENIED and returns null. The Windows documentation describes this case for mutexes and advises callers to use OpenMutex instead.

For createManualResetForUser() this is a direct consequence of its own arguments. It builds a UserOnlyAccess with EVENT_MODIFY_STATE | SYNCHRONIZE, and that DACL gives nobody else anything. The process that creates the event gets a full handle, because the DACL is not checked against the creator at that moment. The next call for the same name is checked, and the user does not hold EVENT_ALL_ACCESS. So the comment saying that an existing event keeps its own DACL is correct, but the code does not deal with what that DACL then does to the call.

Take a concrete case. A process calls createManualResetForUser(L"copied-7") and keeps the event, whose DACL grants the user 0x00100002. A second process of the same user makes the same call. Under the present lines CreateEventW returns null with ERROR_ACCESS_DENIED, so handle_ is empty and existed_ is false. The caller is told that there is no event and that none was there before, and the second statement is wrong.

Under the new lines the same second call sees the refusal and then calls OpenEventW with exactly 0x00100002, which the DACL grants. The event that comes back is non-empty, existed_ is true, and the last error is ERROR_ALREADY_EXISTS. That is how CreateEventW itself reports a taken name when full access is allowed, so a caller need not know which of the two calls produced the handle.

I considered widening the DACL to EVENT_ALL_ACCESS, which would also let the second CreateEventW succeed. I reject it because the header promises that the user is granted EVENT_MODIFY_STATE and SYNCHRONIZE, and full access would include the right to rewrite the DACL. It would also do nothing for objects made by someone else with a narrow DACL. Asking for less when opening is the smaller change and covers both situations.

Opening first and creating only when the name is missing is another option, but it turns the order around for every caller. Two processes could then both find the name free and both go on to create, so the ERROR_ALREADY_EXISTS check would still be needed. Creating first keeps the ordinary path as it is today: when CreateEventW or CreateMutexW succeeds, its handle is used and the existence answer comes from the same error code. The open happens only after ERROR_ACCESS_DENIED.

There is a small race between the refused creation and the open. The last handle to the existing object may be closed in between, and then the open fails with ERROR_FILE_NOT_FOUND although the name is now free. Giving up at that point would report a failure for a name that could be created, so the pair of calls runs again. I limit it to three attempts in all, because a denied creation can also mean that the caller may not create objects in that namespace at all. In that case the open finds nothing each time, and an unbounded loop would spin forever.

The last error needs care on the failing paths, since the header tells callers of Thread::start() to read lastError() after a failure, and users of events and mutexes probably do the same. When the open is refused or the attempts run out, I restore the error of the creation, which is ERROR_ACCESS_DENIED. Without that, a caller refused by the namespace would read ERROR_FILE_NOT_FOUND from a function meant to create the object, which is misleading. Any other creation error, such as ERROR_INVALID_HANDLE for a name held by a different kind of object, returns at once with its code untouched.

The rights for the open have to match what an Event can do. The waits need SYNCHRONIZE, while set() and reset() need EVENT_MODIFY_STATE. If the DACL grants only one of the two, I prefer an empty object to one whose set() silently does nothing. This is the same pair that createManualResetForUser() puts in its DACL, so one constant should serve both places. If the two were written separately and drifted apart, the fallback would start failing for the very events it is meant for.

The unnamed event stays outside all this. createManualReset() with an empty name passes a null name to CreateEventW, so the result is always new and there is nothing to open. I give it its own short branch, where existed_ keeps its default of false. That also lets the named path use name.c_str() directly instead of choosing between it and null inside the call.

Mutex::createNamed() has the same defect in its single CreateMutexW call and gets the same sequence. SYNCHRONIZE is enough there, which is also what the header gives for openNamed(). A Mutex has no existence flag, so only the handle is taken from the result. Ownership does not come into it, because the creation already passes FALSE for initial ownership and an opened mutex is not owned by the opener either.

The difference for callers is that an object which used to be empty can now be a live, shared one. The hand-over code creates its copied event under a name that contains the current thread id and later waits for it. If an event of that name already exists, it may already be set, since these are manual-reset events. That is already possible whenever CreateEventW is allowed to open an existing event, and existedBefore() now reports it truthfully. Whether the hand-over looks at that flag still has to be checked.

A test should call createManualResetForUser() twice with one name while the first object is alive. The second object must be non-empty with existedBefore() true, and setting either must be seen by a wait on the other. A second test should make an event with that function and then ask createManualReset() for the same name, since the fallback applies there too. A fresh name must still give existedBefore() false, and so must an unnamed event. For mutexes, a test needs an existing mutex whose DACL grants the user only SYNCHRONIZE, and createNamed() must then return one that can be acquired.

@@ -1,20 +1,30 @@
 /*
  * Implements threads, events and mutexes as thin wrappers over Windows kernel handles, which
  * UniqueHandle members own. Operations on an empty object do nothing or return a fixed answer.
- * Failed creation leaves the object empty, so callers test it before use. A helper builds the
- * access list for events that the user's other processes may open, and a small heap block carries
- * the entry and argument into a new thread.
+ * Failed creation leaves the object empty, so callers test it before use. Creating a named event or
+ * mutex that already exists but refuses full access opens it with just the rights its members need.
+ * A helper builds the access list for events that the user's other processes may open, and a small
+ * heap block carries the entry and argument into a new thread.
  */
 #include "platform/threads.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+// What the members of Event need on a named event: SYNCHRONIZE for the waits, EVENT_MODIFY_STATE
+// for set() and reset(). CreateEventW asks for more, EVENT_ALL_ACCESS, when the name is taken.
+constexpr DWORD kEventUseRights = EVENT_MODIFY_STATE | SYNCHRONIZE;
+
+// An object can vanish between the refused creation and the attempt to open it. The two calls are
+// then repeated, up to this many times in all.
+constexpr int kNamedObjectAttempts = 3;
+
 // Security attributes whose DACL grants the user of this process's token
 // the given rights and nobody else anything; null attributes (the token's
 // default DACL) when the user cannot be read.
@@ -60,6 +70,46 @@
     bool ready_ = false;
 };
 
+// A handle to a named object, and whether the object was there before the call that returned it.
+struct NamedObject {
+    UniqueHandle handle;
+    bool existed = false;
+};
+
+// Runs create, a call of CreateEventW or CreateMutexW. For a name already in use these ask for full
+// access to the existing object and fail with ERROR_ACCESS_DENIED when its DACL grants less; open
+// then asks for the lesser rights that are enough. The last error is ERROR_ALREADY_EXISTS for an
+// existing object, whichever call returned it, and that of the creation when the handle is empty.
+template <typename Create, typename Open>
+NamedObject createOrOpen(Create create, Open open) {
+    for (int attempt = 1;; ++attempt) {
+        UniqueHandle created(create());
+        const DWORD createError = GetLastError();
+        // The creating call succeeds for a name already in use and returns the existing object;
+        // only the last error tells the two cases apart.
+        if (created) return {std::move(created), createError == ERROR_ALREADY_EXISTS};
+        if (createError != ERROR_ACCESS_DENIED) return {};
+
+        UniqueHandle opened(open());
+        if (opened) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return {std::move(opened), true};
+        }
+        // Not found means that the object has just gone, so its name may be free now, or that the
+        // caller may not create objects there at all, which no number of attempts will change.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND || attempt == kNamedObjectAttempts) {
+            SetLastError(createError);
+            return {};
+        }
+    }
+}
+
+// A manual-reset event, not set at first. The attributes count only when the event is new.
+NamedObject createOrOpenEvent(SECURITY_ATTRIBUTES* attributes, const std::wstring& name) {
+    return createOrOpen([&] { return CreateEventW(attributes, TRUE, FALSE, name.c_str()); },
+                        [&] { return OpenEventW(kEventUseRights, FALSE, name.c_str()); });
+}
+
 // Lives on the heap because start() may return before the new thread reads it.
 struct ThreadStart {
     ThreadEntry entry;
@@ -111,19 +161,26 @@
 
 Event Event::createManualReset(const std::wstring& name) {
     Event event;
-    event.handle_.reset(CreateEventW(nullptr, TRUE, FALSE, name.empty() ? nullptr : name.c_str()));
-    // CreateEventW succeeds for a name already in use and returns the existing event; only the
-    // last error tells the two cases apart.
-    event.existed_ = event.handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (name.empty()) {
+        // An unnamed event is always new, so there is never one to open instead.
+        event.handle_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        return event;
+    }
+    NamedObject object = createOrOpenEvent(nullptr, name);
+    event.handle_ = std::move(object.handle);
+    event.existed_ = object.existed;
     return event;
 }
 
 Event Event::createManualResetForUser(const std::wstring& name) {
-    UserOnlyAccess access(EVENT_MODIFY_STATE | SYNCHRONIZE);
+    UserOnlyAccess access(kEventUseRights);
     Event event;
-    // If the event already exists, it keeps its own DACL and the one passed here is ignored.
-    event.handle_.reset(CreateEventW(access.attributes(), TRUE, FALSE, name.c_str()));
-    event.existed_ = event.handle_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    // If the event already exists, it keeps its own DACL and the one passed here is ignored. An
+    // event that an earlier call made here grants kEventUseRights and no more, so CreateEventW is
+    // refused and the event is opened with those rights.
+    NamedObject object = createOrOpenEvent(access.attributes(), name);
+    event.handle_ = std::move(object.handle);
+    event.existed_ = object.existed;
     return event;
 }
 
@@ -155,7 +212,11 @@
 
 Mutex Mutex::createNamed(const std::wstring& name) {
     Mutex mutex;
-    mutex.handle_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    // SYNCHRONIZE is enough to acquire and release an existing mutex, as in openNamed().
+    NamedObject object =
+        createOrOpen([&] { return CreateMutexW(nullptr, FALSE, name.c_str()); },
+                     [&] { return OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()); });
+    mutex.handle_ = std::move(object.handle);
     return mutex;
 }
 
